The sound tests do not check silenceForExit(), the call meant for the end of the program. It promises that every sound stops at once while the audio device stays open until the process ends. If that broke, a looping tune could play on after the window is gone, and the sound tests would still pass. Please cover it with real output written to SDL's disk driver: a loop is sounding right up to the call, is silent shortly afterwards, and the process still ends normally by itself. The existing disk driver test must keep all its checks.

The sound layer has two ways to finish. shutdown() closes the mixer, while silenceForExit() is documented to stop every sound at once and leave the device for the process's end to release, because closing it can wait on a slow sound server. The second is the one a user would notice at exit, and it makes two promises: the sound stops, and the process can still end with the device open. As far as I can tell, neither promise is checked by the sound tests today, so I want a case that pins both.

A recording backend cannot answer this question. It stores the name and flags of each request, and a call that halts sound makes no request. What matters is the samples that reach the device after the call. The disk driver set up in diskChild gives exactly that, since SDL_DISKAUDIOFILE names a file that receives the mixed output.

I consider adding the call to diskChild itself, after the sequence it already runs, and decide against it. Its report is checked for "started 1 0 1", so its steps are tied closely to that one scenario. It also probably closes the mixer before it reports, and silenceForExit() only means something while the device is open. A separate child keeps each scenario short and leaves the old one undisturbed.

The new child, exitChild, selects the disk driver, asks for the device count, reads the mixer's format with Mix_QuerySpec and starts a loop. It sleeps for kLoopMs, calls silenceForExit(), sleeps for kTailMs and returns. It makes no call to shutdown(), because the process has to end with the device still open. The parent checks for a normal exit with code 0, so a crash at that point fails the test. A hang fails it too, since waitForFinished gives up after 30 seconds.

The harder question is where in the output file the call took place. Counting 600 milliseconds from the start of the file would be fragile, because a sleep can last longer than asked on a busy machine and the device opens a little before the loop starts. Instead the child reads the size of the output file immediately before it calls silenceForExit() and reports that number. Every byte below that mark was certainly written before the call.

The mark may lie slightly behind the real position. The driver's file writes may be buffered, and the audio thread may have a mixed block in flight when the call comes. The test therefore ignores a quarter of a second after the mark before it demands silence. That leaves most of the 700 milliseconds of kTailMs to judge, so a loop that keeps playing cannot hide in the allowance.

Silence after the call proves nothing if the loop had already ended or never started. For that reason the test also looks at the 100 milliseconds directly before the mark and expects a peak within one eighth of 16384. The loop wave is a 440 Hz sine at half of full scale, and 44 periods of it last 100 milliseconds. The loop has to repeat several times to be audible at the end of 600 milliseconds, so this check covers looping as well.

With a device at 44100 Hz and two 16-bit channels, a frame takes 4 bytes. If the child reports 105840 bytes, the mark is frame 26460. The earlier window runs from frame 22050 to 26460 and should peak near 16384. The later window starts at frame 37485. If silenceForExit() did nothing, the sine would still be there and the peak would again be near 16384, far above the limit of 40, so the test would fail. Today that same fault would go unnoticed in the disk driver test, which never calls silenceForExit().

I do not require that the file grows after the call. I expect the open device to go on writing zeros, but the promise is about sound, not about bytes. If the driver wrote nothing more, the later window would be empty, its peak would be 0, and that would still be correct. The test does require that the mark lies beyond 100 milliseconds and not past the end of the file, so the earlier window always has valid samples.

Both disk tests need the rate, the sample format and the channel count from the child's report. At present the parsing is written inline: it takes the text after "format ", cuts it at the line end, splits it on spaces and converts each field with toInt(). Copying that would leave two parsers for one small text format, so I move it into reportedFormat(), which returns the converted fields as a QVector<int>.

The old test's result does not change. For a report line of "format 44100 32784 2", the present lines produce three strings and convert them to a rate of 44100, a format of 32784 and 2 channels. With reportedFormat() the same three integers come back directly. A report without such a line gives one empty field in both versions, so the comparison of format.size() with 3 still fails as it should, before anything is indexed.

The two qputenv calls that select the disk driver are needed by both children too, so they become useDiskDriver(). They have to run before SDL starts, and the helper's comment says so. In diskChild the call stands where the two lines stood, as the first thing in the function, so the order there stays the same. The comment above the timing constants speaks of one disk child, and since kLoopMs and kTailMs now serve two, I reword it.

The entry in main() follows the existing pattern: an exact argument count, a strcmp on the first argument and a QCoreApplication before the child function runs. The new option, --exit-child, takes the output path and the loop's path, which makes argc 4. The disk child's path arguments are converted with fromLocal8Bit, and I do the same here.

I leave out any check of how quickly silenceForExit() returns. The reason for the function is that closing may take seconds with a stalled server, but the disk driver has no server to stall, so a time limit here would measure only the machine's load. I also do not test a new request made after the call, because the documented contract says nothing about it.

@@ -83,14 +83,30 @@
     return w;
 }
 
-// What the disk child does, step by step, with the gaps between requests in milliseconds.
+// Sends this process's sound through SDL's disk driver into OUT. Call before SDL starts.
+void useDiskDriver(const QString& out)
+{
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(out));
+}
+
+// The rate, sample format and channel count that a disk child reports, in that order.
+QVector<int> reportedFormat(const QString& report)
+{
+    QVector<int> format;
+    const QStringList fields = report.section("format ", 1).section('\n', 0, 0).split(' ');
+    for (const QString& field : fields)
+        format.push_back(field.toInt());
+    return format;
+}
+
+// The gaps between the steps of the disk children, in milliseconds.
 constexpr int kLoopMs = 600, kAfterMissingMs = 300, kLoopAgainMs = 300, kTailMs = 700;
 
 // Child process: play through SDL's disk driver into OUT and report on stdout.
 int diskChild(const QString& out, const QString& loopWav, const QString& shotWav)
 {
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(out));
+    useDiskDriver(out);
 
     struct sigaction intBefore {}, termBefore {}, intAfter {}, termAfter {};
     sigaction(SIGINT, nullptr, &intBefore);
@@ -118,6 +134,28 @@
     std::printf("devices %d\nformat %d %d %d\nsignals %d\nstarted %d %d %d\n", devices, freq,
                 int(format), channels, signalsKept ? 1 : 0, loopStarted, missingStarted,
                 shotStarted);
+    return 0;
+}
+
+// Child process: silence a sounding loop as at the end of the program, then live on for a
+// while so that OUT shows what follows. Reports the size OUT had just before the call. The
+// mixer is not closed: the process ends with the device open.
+int exitChild(const QString& out, const QString& loopWav)
+{
+    useDiskDriver(out);
+    const int devices = waveOutGetNumDevs();
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+
+    const int started = sndPlaySound(loopWav, sound::SND_ASYNC | sound::SND_LOOP);
+    QThread::msleep(kLoopMs);
+    const qint64 written = QFileInfo(out).size();
+    sound::silenceForExit();
+    QThread::msleep(kTailMs);
+
+    std::printf("devices %d\nformat %d %d %d\nstarted %d\nwritten %lld\n", devices, freq,
+                int(format), channels, started, static_cast<long long>(written));
     return 0;
 }
 
@@ -306,6 +344,51 @@
         QVERIFY2(err.contains("child: still heard"), qPrintable(err));
     }
 
+    // The end of the program: silenceForExit() stops a sounding loop at once, and the process
+    // ends by itself with the device still open.
+    void silenceForExitStopsLoop()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("loop.wav"), sineWav(44100, 440, 44, 0.5)));
+        const QString out = dir.filePath("out.raw");
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--exit-child", out, dir.filePath("loop.wav")});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QString report = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY2(report.contains("started 1"), qPrintable(report));
+        const QVector<int> format = reportedFormat(report);
+        QCOMPARE(format.size(), 3);
+        QCOMPARE(format[1], int(AUDIO_S16SYS));
+        const int outRate = format[0], outChannels = format[2];
+        QVERIFY(outRate > 0 && outChannels > 0);
+
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray raw = f.readAll();
+        const qint16* s = reinterpret_cast<const qint16*>(raw.constData());
+        const qsizetype frames = raw.size() / 2 / outChannels;
+        const qint64 written = report.section("written ", 1).section('\n', 0, 0).toLongLong();
+        const qsizetype mark = qsizetype(written / 2 / outChannels);
+        QVERIFY2(mark > outRate / 10 && mark <= frames, qPrintable(report));
+        auto peakIn = [&](qsizetype from, qsizetype to) {
+            int peak = 0;
+            for (qsizetype i = from; i < to; ++i)
+                peak = std::max(peak, std::abs(int(s[i * outChannels])));
+            return peak;
+        };
+        // Still looping at its own level in the last 100 ms before the call.
+        const int before = peakIn(mark - outRate / 10, mark);
+        QVERIFY2(std::abs(before - 16384) < 16384 / 8, qPrintable(QString::number(before)));
+        // Silent after it; 250 ms allow for what was mixed or buffered at the call.
+        const int after = peakIn(mark + outRate / 4, frames);
+        QVERIFY2(after < 40, qPrintable(QString::number(after)));
+    }
+
     // Through SDL's disk driver: a loop really is mixed and keeps repeating; a request for
     // a missing file ends it and plays nothing; a new sound ends it too, and after that
     // sound nothing plays.
@@ -329,9 +412,9 @@
         QVERIFY2(report.contains("devices ") && !report.contains("devices 0"), qPrintable(report));
         QVERIFY2(report.contains("signals 1"), qPrintable(report));  // SIGINT, SIGTERM left alone
         QVERIFY2(report.contains("started 1 0 1"), qPrintable(report));
-        const QStringList format = report.section("format ", 1).section('\n', 0, 0).split(' ');
+        const QVector<int> format = reportedFormat(report);
         QCOMPARE(format.size(), 3);
-        const int outRate = format[0].toInt(), outFormat = format[1].toInt(), outChannels = format[2].toInt();
+        const int outRate = format[0], outFormat = format[1], outChannels = format[2];
         QCOMPARE(outFormat, int(AUDIO_S16SYS));
         QVERIFY(outRate > 0 && outChannels > 0);
 
@@ -407,6 +490,10 @@
         return diskChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QString::fromLocal8Bit(argv[4]));
     }
+    if (argc == 4 && std::strcmp(argv[1], "--exit-child") == 0) {
+        QCoreApplication app(argc, argv);
+        return exitChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     if (argc == 2 && std::strcmp(argv[1], "--alsa-child") == 0) {
         QCoreApplication app(argc, argv);
         return alsaChild();
